When space cannot be set aside for a test file, the disk layout helper returns false whatever the cause. A full disk therefore looks the same as a file system without that ability, and a test may quietly pass over a layout it should have covered. Please return false only when the layout cannot be made on this file system, and throw when setting space aside fails for another reason. The exceptions for failed system calls should also state the system's reason. A signal or a partial write should not fail the setup while the work can still be finished.

The weak point is setAside. It joins two conditions with a logical and: fallocate must return 0, and the allocated size must reach the requested length. Any failure of fallocate makes the whole expression false, and errno is never looked at. The caller therefore gets the same answer for a file system that does not implement the call and for a disk with no room left.

That matters because false has a defined meaning here. The header of these helpers promises it when the file system cannot set space aside or keep holes, and the tests branch on it. Under a full disk or an exhausted quota, that promise is broken: the layout could be made on this file system, but the environment is in a bad state. A test that takes false as "not possible here" then probably carries on with less coverage, and nobody learns why.

Take a request for 2 MiB with mode 0 on a full disk. Today fallocate returns -1 with errno set to ENOSPC, the comparison with 0 fails, and setAside returns false. With the change the same request throws, and the message carries the text for ENOSPC. On a file system that answers EOPNOTSUPP, the result is false both before and after, which is the case the tests are meant to tolerate.

I want the unsupported cases to be a short, explicit set: EOPNOTSUPP from the file system and ENOSYS from a kernel without the call. The opposite approach, listing the errors that should throw and returning false for the remainder, would let the next unexpected error slip through silently again. The second condition stays as it is. When fallocate succeeds but the block count stays below the length, the file system accepted the request and laid the file out differently, so false is still right.

Once more failures throw, the reason becomes important. The present exceptions say only that a file cannot be written, created or lengthened, or that its status cannot be read. Someone reading a failed run would have to guess between permissions, space and a fault in the test. std::system_error fits well because it takes an error number and adds the matching text, and because it derives from std::runtime_error. A handler that catches the present type keeps working, although the text from what() becomes longer.

Errno is fragile, so the place where it is read needs care. Building a std::string from a path may allocate, and the order in which function arguments are evaluated is not something to depend on. A small helper that takes a const char pointer and a reference to the path can save errno in its first statement and only then build the message. This also keeps the call sites for creating and lengthening a file to one short line each.

The write helper has a related gap. It issues one pwrite and treats any result other than the full size as failure. A short write is not an error to the system, so errno says nothing useful about it, and a disk that fills up part way through would give a message without a trustworthy reason. Continuing from the point reached solves this: either the remainder fits, or the next call fails and sets errno properly.

For the plain written layout, suppose pwrite takes 204800 of the 300000 bytes. Today the comparison fails and the function throws at once. With a loop, the next call asks for the remaining 95200 bytes at offset 204800. If that succeeds, the file is complete, and if it returns -1 with ENOSPC, the exception names that. A return of 0 for a non-empty request must not loop forever, so it throws the plain std::runtime_error, since errno holds no reason in that case.

Signals need the same distinction. EINTR from fallocate tells nothing about the file system, yet today it yields false, and from pwrite or ftruncate it causes a throw. Once setAside throws for unlisted errors, an interrupted reservation would turn into a spurious exception unless it is repeated. I prefer one small template that repeats a call while it returns -1 with EINTR, used for all three, over three handwritten loops. The amounts involved are a few mebibytes at most, so repeating a call from the start costs little.

The comment at the top of the file has to change as well, because it names only failing writes and status calls as things that throw. On an ordinary file system with free space, all the layouts should come out as they do now, so the existing tests should need no adjustment. A test for the new behaviour would need a very small mounted file system: a reservation larger than its free space should throw a std::system_error whose code is ENOSPC, and should not return false. Mounting one usually needs privileges, so such a check probably belongs outside the normal run.

@@ -2,8 +2,9 @@
  * Creates files whose length and allocated space differ in chosen ways, through one descriptor per
  * file. Each layout is made with plain writes, fallocate or ftruncate; where space is set aside or
  * holes are left, the block count is then checked, because a file system may accept the call and
- * still lay the file out differently. Failing writes and status calls throw, while a layout that
- * does not come about gives false, so a test can tell the two apart.
+ * still lay the file out differently. Failing calls throw with the system's reason, a full disk
+ * included, while a layout that the file system does not support or does not bring about gives
+ * false, so a test can tell the two apart.
  */
 #include "disk_layouts.h"
 
@@ -13,9 +14,12 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <stdexcept>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace quorvel::testsupport {
@@ -23,24 +27,56 @@
 
 constexpr off_t mebibyte = 1024 * 1024;
 
-// A short write counts as a failure too.
+// Throws for the system call that has just failed, with the reason it left in errno.
+[[noreturn]] void fail(const char* what, const QString& path = {}) {
+    // Saved first, since building the message may change errno.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), what + path.toStdString());
+}
+
+// Repeats a system call for as long as signals interrupt it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Goes on after a short write: either the rest fits, or the next call fails and gives the reason.
 void writeAt(int fd, off_t offset, qsizetype length, char fill) {
     const QByteArray bytes(length, fill);
-    if (::pwrite(fd, bytes.constData(), std::size_t(bytes.size()), offset) != bytes.size())
-        throw std::runtime_error("cannot write a test file");
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t written = uninterrupted([&] {
+            return ::pwrite(fd, bytes.constData() + done, std::size_t(bytes.size() - done), offset + done);
+        });
+        if (written < 0)
+            fail("cannot write a test file");
+        // No progress and no error: errno holds no reason to give.
+        if (written == 0)
+            throw std::runtime_error("cannot write a test file");
+        done += written;
+    }
 }
 
 off_t allocated(int fd) {
     struct stat info {};
     if (::fstat(fd, &info) != 0)
-        throw std::runtime_error("cannot read a test file's status");
+        fail("cannot read a test file's status");
     // st_blocks counts units of 512 bytes, whatever the file system's own block size.
     return off_t(info.st_blocks) * 512;
 }
 
 // fallocate as posix_fallocate would not do it: a file system without it refuses instead of getting zeros written.
+// Only that refusal gives false; a full disk, for one, says nothing about the file system and throws.
 bool setAside(int fd, int mode, off_t length) {
-    return ::fallocate(fd, mode, 0, length) == 0 && allocated(fd) >= length;
+    if (uninterrupted([&] { return ::fallocate(fd, mode, 0, length); }) != 0) {
+        if (errno == EOPNOTSUPP || errno == ENOSYS)
+            return false;
+        fail("cannot set space aside for a test file");
+    }
+    return allocated(fd) >= length;
 }
 
 } // namespace
@@ -61,7 +97,7 @@
     // block counts.
     const UniqueFd fd(::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
     if (!fd.isValid())
-        throw std::runtime_error("cannot create " + path.toStdString());
+        fail("cannot create ", path);
     switch (layout) {
     case DiskLayout::written:
         writeAt(fd.get(), 0, 300000, 'w');
@@ -70,8 +106,8 @@
         writeAt(fd.get(), 0, 8192, 'a');
         writeAt(fd.get(), 2 * mebibyte, 4096, 'b');
         // Lengthening writes nothing, so the end from 2 MiB + 4096 to 4 MiB is a hole as well.
-        if (::ftruncate(fd.get(), 4 * mebibyte) != 0)
-            throw std::runtime_error("cannot lengthen " + path.toStdString());
+        if (uninterrupted([&] { return ::ftruncate(fd.get(), 4 * mebibyte); }) != 0)
+            fail("cannot lengthen ", path);
         // Only 12 KiB were written; a file system without holes would use about 4 MiB.
         return allocated(fd.get()) < mebibyte;
     case DiskLayout::preallocated:
